When the engine heap cannot supply an output buffer for one of the mixer's channels, the software mixer is still marked as running, with a null output for that channel. A mixer that cannot get its buffers should count as not started and hold on to no memory. Either way the software mixer can fail to start should be reported, because today both are silent.

`StartMixer` can fail in two ways, but it handles only one of them. If `MIX_create` returns nonzero, it leaves early, `mixerRunning` stays false, and software sounds are refused with `kErrNoVoice`. If `SNDMEMI_allocz` returns null for an output buffer, the loop stores null in `outputs[c]` and `outputRaw[c]`, carries on, and `mixerRunning` still becomes true. The comment above that last assignment says the callback and the thread look at the outputs only when the flag is true, so the flag ought to promise that the buffers exist. `MIX_audioslice` is documented to take one buffer per channel, and a null entry probably ends in a write through a null pointer on the audio thread.

Take `p.channels` equal to 2, with room in the heap for only the first buffer. At present `outputs[0]` is valid, `outputs[1]` is null and the mixer counts as running. With the new handling, one buffer is counted as missing, the first is given back, the mixer is destroyed and `mixerRunning` stays false. The report then says that 1 of 2 output buffers could not be allocated. When both allocations succeed, the count is zero and start-up proceeds to the same final assignment as now.

I considered letting the mixer run and testing for null wherever an output is used. That would leave a channel silent with no explanation, and the mixer itself would have to accept missing buffers. Treating the failure like a failed `MIX_create` is simpler, because the refusal of software sounds already exists for that case. I keep the failure inside `StartMixer` and do not turn it into an error for its caller, since a failed `MIX_create` does not stop start-up from there either.

The clean-up has to happen on the spot. `StopMixer` returns at once when `mixerRunning` is false, so nothing later would free the buffers that were obtained or call `MIX_destroy`. The freeing loop in `StopMixer` is exactly what the failure path needs. It already covers all `kMixMaxChannels` entries, including those that never got a buffer, so passing null to `SNDMEMI_free` is established use. I share that loop between the two paths, keeping it inside the critical section and keeping `MIX_destroy` after it, in the same order as today. In `StopMixer` the flag is still cleared before the buffers go.

Both failures also deserve a line through `OSReport`, since missing software sounds are otherwise hard to trace back to a full heap. I print after leaving the critical section, so the lock is not held during output. A test should use a heap that fits the mixer but not every output buffer, then check that `mixerRunning` is false, that all `outputs` and `outputRaw` entries are null, and that the heap's block count is back to what it was before the mixer started.

@@ -313,6 +313,19 @@
   return 0;
 }
 
+// Gives back the mixer's output buffers. Channels that never got one hold null, which
+// SNDMEMI_free accepts.
+void FreeOutputs() {
+  SndDriver& d = snddrv();
+  SNDSYS_entercritical();
+  for (int c = 0; c < kMixMaxChannels; ++c) {
+    SNDMEMI_free(d.outputRaw[c]);
+    d.outputRaw[c] = nullptr;
+    d.outputs[c] = nullptr;
+  }
+  SNDSYS_leavecritical();
+}
+
 void StartMixer() {
   SndDriver& d = snddrv();
   MIXCREATEPARAMS p;
@@ -322,8 +335,12 @@
   // Mono output still mixes two channels.
   p.channels = uint8_t(d.settings.outputChannels == 1 ? 2 : d.settings.outputChannels);
   // On failure mixerRunning stays false, and software sounds are then refused with kErrNoVoice.
-  if (MIX_create(&p) != 0) return;
+  if (MIX_create(&p) != 0) {
+    OSReport("snddriver: the software mixer could not be created; software voices are off\n");
+    return;
+  }
   d.mixerChannels = p.channels;
+  int missing = 0;
   SNDSYS_entercritical();
   for (int c = 0; c < d.mixerChannels; ++c) {
     uint8_t* raw = static_cast<uint8_t*>(SNDMEMI_allocz(kOutputBufferBytes));
@@ -331,8 +348,18 @@
     // that one can be freed.
     d.outputs[c] = raw ? reinterpret_cast<int32_t*>((reinterpret_cast<uintptr_t>(raw) + 31) & ~uintptr_t(31)) : nullptr;
     d.outputRaw[c] = raw;
+    if (raw == nullptr) ++missing;
   }
   SNDSYS_leavecritical();
+  // The mixer needs a buffer for every channel. Undone here, because StopMixer does nothing for a
+  // mixer that is not running.
+  if (missing > 0) {
+    FreeOutputs();
+    MIX_destroy();
+    OSReport("snddriver: %d of %d mixer output buffers could not be allocated; software voices are off\n",
+             missing, d.mixerChannels);
+    return;
+  }
   // Set last, as the callback and the thread look at the outputs only when this is true.
   d.mixerRunning = true;
 }
@@ -342,13 +369,7 @@
   if (!d.mixerRunning) return;
   // Cleared before the buffers go, so the callback no longer reads them.
   d.mixerRunning = false;
-  SNDSYS_entercritical();
-  for (int c = 0; c < kMixMaxChannels; ++c) {
-    SNDMEMI_free(d.outputRaw[c]);
-    d.outputRaw[c] = nullptr;
-    d.outputs[c] = nullptr;
-  }
-  SNDSYS_leavecritical();
+  FreeOutputs();
   MIX_destroy();
 }
 
